The `ShadowView` test named for assigning any property only ever assigns the shadow radius, and it assigns the value that property already has. A setter for another property that forgot to restyle the layer, or copied only its own value, would get past that test.

We want each of the five style properties covered by a case that assigns a non-default value to a new view. The case should confirm that the layer takes that value together with the defaults of the other four. The same-value check should stay, under a name that matches what it does.

`ShadowView` has five style properties, and its header says that a view made in code keeps a plain layer until one of them is assigned. The test that should prove this is `AssignAnyProperty_AppliesTheWholeStyleAtOnce`. It calls `view_->setShadowRadius(5)`, and its own comment says that 5 is already the default radius. It therefore shows that assigning is enough even when the value does not change. It says nothing about the other four setters, although its name promises that.

The obstacle to wider coverage is the helper. `expectDefaultStyle` compares the layer with literals: 5, the `blacklight` colour, an offset of 0 by 1, 5 again and 0.2. As soon as a test assigns something else, that helper no longer fits, and the test has to fall back on single `EXPECT_EQ` lines. Such lines check the property that was assigned and easily leave out the rest of the style, which is the part a faulty setter would miss.

So I move the expected values into a small `Style` struct whose member initialisers are those same defaults, and let `expectStyle` compare the layer with one. A test then names only the value that differs, for example `expectStyle({.shadowOffset = {2, 4}})`, and the other four members keep their defaults. The platform headers already rely on C++20 features such as defaulted comparisons, so designated initialisers fit the language version. `expectDefaultStyle` stays as a call with an empty `Style`, so the tests that use it need no change and still compare the same five values. The `masksToBounds` check stays in the shared helper and now guards the new cases too.

I considered comparing the layer with the view's own getters, which would need no struct. That is weaker, because a setter that dropped its argument would leave the getter and the layer agreeing on the old value, and the check would pass. Expected values written in the test catch that. I also considered one test that loops over a table of setters. Separate tests suit the fixture better, since `SetUp` already gives each one a new 100 by 60 view, and a failure names the property without any extra trace message.

The new view matters for what the cases prove. A plain `CALayer` starts with a shadow offset of 0 by -3, a shadow radius of 3, a corner radius of 0 and an opacity of 0, all different from the view's defaults. If the five assignments ran one after another on a single view, the first would put the whole style on the layer, and a later setter that copied only its own value would go unnoticed.

Take `setShadowOffset({2, 4})` as an example. The present same-value test never calls it, so a version that only stored the offset would not make that test fail. In the new case the layer would still hold 0 by -3 and the offset comparison would fail. A version that copied only the offset would pass that comparison but leave the corner radius at 0 where 5 is expected. With the setter behaving as the header describes, the layer holds 2 by 4 beside a corner radius of 5, a shadow radius of 5 and an opacity of 0.2.

The assigned values need to differ from both the plain layer and the defaults, otherwise a pass could be accidental. I use 12 for the corner radius, red for the colour, 2 by 4 for the offset, 8 for the shadow radius and 0.5 for the opacity. None of the numbers equals its plain or default counterpart, and red is neither the layer's initial black nor, going by the role's name, `blacklight`.

The existing same-value test keeps its body, because assigning an unchanged value is a separate case that the new ones do not cover. I rename it to `AssignTheSameValue_AppliesTheWholeStyleAtOnce`, which is what it checks. The comment at the top describes `expectDefaultStyle` as the comparison, so it has to introduce `expectStyle` as well. The setter bodies are probably one assignment followed by `applyLayerStyle`, which would satisfy all five cases, and nothing in the view itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when a shadowed view copies its style values to its layer and when it redraws the outline
  * of its shadow. Each test starts on a reset platform with a new 100 by 60 view, and
- * expectDefaultStyle compares the layer with the whole default style. Assigning a property or
- * waking from a nib applies the style, while the outline is a separate step that follows layout or
- * waking.
+ * expectStyle compares the layer with the default style, apart from the values the test names;
+ * expectDefaultStyle names none. Assigning a property or waking from a nib applies the style,
+ * while the outline is a separate step that follows layout or waking.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 namespace app {
 namespace {
 
+// The values the layer should hold once the style is applied. The members start as the defaults,
+// so a test names only what it assigned.
+struct Style {
+    kit::CGFloat cornerRadius = 5;
+    kit::UIColor shadowColor = UIColorExt::color(UIColorExt::my::blacklight);
+    kit::CGSize shadowOffset{0, 1};
+    kit::CGFloat shadowRadius = 5;
+    float shadowOpacity = 0.2f;
+};
+
 class ShadowViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,13 +32,15 @@
         view_ = kit::make<ShadowView>(kit::CGRect{0, 0, 100, 60});
     }
 
-    void expectDefaultStyle() const {
+    void expectDefaultStyle() const { expectStyle({}); }
+
+    void expectStyle(const Style& expected) const {
         const kit::CALayer& layer = *view_->layer();
-        EXPECT_EQ(layer.cornerRadius(), 5);
-        EXPECT_EQ(layer.shadowColor(), UIColorExt::color(UIColorExt::my::blacklight));
-        EXPECT_EQ(layer.shadowOffset(), (kit::CGSize{0, 1}));
-        EXPECT_EQ(layer.shadowRadius(), 5);
-        EXPECT_FLOAT_EQ(layer.shadowOpacity(), 0.2f);
+        EXPECT_EQ(layer.cornerRadius(), expected.cornerRadius);
+        EXPECT_EQ(layer.shadowColor(), expected.shadowColor);
+        EXPECT_EQ(layer.shadowOffset(), expected.shadowOffset);
+        EXPECT_EQ(layer.shadowRadius(), expected.shadowRadius);
+        EXPECT_FLOAT_EQ(layer.shadowOpacity(), expected.shadowOpacity);
         EXPECT_FALSE(layer.masksToBounds());
     }
 
@@ -47,7 +59,34 @@
     EXPECT_EQ(view_->layer()->cornerRadius(), 0);
 }
 
-TEST_F(ShadowViewTest, AssignAnyProperty_AppliesTheWholeStyleAtOnce) {
+TEST_F(ShadowViewTest, AssignCornerRadius_LayerTakesItWithTheOtherDefaults) {
+    // Here and in the next four tests the layer is plain until the one assignment, so the defaults
+    // beside the new value show that the setter copies the whole style, not just its own property.
+    view_->setCornerRadius(12);
+    expectStyle({.cornerRadius = 12});
+}
+
+TEST_F(ShadowViewTest, AssignShadowColor_LayerTakesItWithTheOtherDefaults) {
+    view_->setShadowColor(kit::UIColor::red());
+    expectStyle({.shadowColor = kit::UIColor::red()});
+}
+
+TEST_F(ShadowViewTest, AssignShadowOffset_LayerTakesItWithTheOtherDefaults) {
+    view_->setShadowOffset({2, 4});
+    expectStyle({.shadowOffset = {2, 4}});
+}
+
+TEST_F(ShadowViewTest, AssignShadowRadius_LayerTakesItWithTheOtherDefaults) {
+    view_->setShadowRadius(8);
+    expectStyle({.shadowRadius = 8});
+}
+
+TEST_F(ShadowViewTest, AssignShadowOpacity_LayerTakesItWithTheOtherDefaults) {
+    view_->setShadowOpacity(0.5f);
+    expectStyle({.shadowOpacity = 0.5f});
+}
+
+TEST_F(ShadowViewTest, AssignTheSameValue_AppliesTheWholeStyleAtOnce) {
     // 5 is already the default radius, so it is the act of assigning, not a changed value, that
     // applies the style.
     view_->setShadowRadius(5);
